The native gateway tests never delete or list a source, and they never store an authority weight: the fake store cannot take either write. A regression in those tools would go unnoticed. Give the fake store both abilities and cover the tools. Deleting should return the store's answer, free the name for a later ingest, and refuse an unknown name or one that is not valid text. Listing should hand on the store's records. Authority weights from 0 up should be stored with file and category, while refused weights should store nothing.

The fake store in this test file covers one direction of a source's life. Its `add` closure pushes a record into `sources`, and the next closure after it is `memory_count`. Nothing is assigned to `store.remove`, `store.set_authority` or `store.authority_summary`, so those members of `gw::Services` stay empty `std::function` objects. A workflow that reaches one of them throws `std::bad_function_call`, which is why a check of `delete_source` or of a successful `set_source_authority` cannot be written on the fake as it stands.

The header declares four tools that this leaves without a useful check: `list_sources`, `delete_source`, `get_authority_summary` and the accepting side of `set_source_authority`. The refusing side is checked in `memory_tools_compose_keys`, where a weight of -1.0 must give "Weight must be >= 0". That check passes without the store being involved at all, so it says nothing about what happens to a weight the tool accepts.

Two examples make the gap concrete. Suppose the fake holds a source `a.txt` and I call `delete_source` with that name. With the present closures the call ends in `std::bad_function_call` as soon as the workflow asks the store. With a `remove` closure it returns the store's `Carried` answer, which I make the text "removed a.txt", and the record is gone from `sources`.

The second example is a weight of 0.0 for `/src/d1.txt` with category "draft". The refusal text says `>= 0`, so 0.0 is the lowest weight that has to be accepted. At present the accepted value hits the empty `set_authority` and throws. With the new closure it lands in a map as the pair of 0.0 and "draft", and a comparison that slipped from `<` to `<=` in the weight rule would turn the check red.

I could replace single members of the services inside each new test, which is a sensible way to bend one behaviour. I prefer to put deletion into `Fake` itself, because it acts on the same `sources` vector that `add` appends to. The fake then behaves like one store: what is deleted is missing from the count and from the names that a later ingest sees. A lambda local to one test would have to reach into that state from outside.

The `remove` closure erases every record of the given name and reports whether there was one. `std::erase_if` on a vector does both, since it returns the number of erased elements, and it is C++20 like the rest of the project appears to be. `<algorithm>` and `<vector>` are not the question here; the only new header I need is `<limits>`, for the infinite and not-a-number weights. The comment on `sources` describes what `add` does to it, so it should also say that `remove` takes records out.

For authority I keep a map from file to a pair of weight and category. A log line alone would force me to format the double as text, and the check would then depend on `std::to_string`. Comparing a whole map shows that each file got its own weight and category and that no other entry appeared. I still log one line per write, because a count of writes is the plainest proof that a refused weight never reached the store.

The deletion test starts with two sources, `a.txt` and `b.txt`, both under `/elsewhere`. Listing comes first and compares each name together with the text of its `listing`. The header calls a `Carried` value something a tool hands on without looking inside, so pairing it with its name catches both a lost listing and a swapped one. After `a.txt` is deleted, the statistics must count one source, which ties `total_sources` to what the store holds.

Deleting `a.txt` a second time covers the unknown name. The header offers `source_not_found_message`, and I compare against its result instead of spelling out wording that I would have to guess. What the test pins is that the refusal is a `ToolError` carrying that message for the right name. The sentence itself is the concern of whoever checks the message functions.

A name without a UTF-8 form needs more care, because I do not know how the tool labels the argument in its message. The tail " is not valid text: it holds an unpaired surrogate" is the wording the other tools use, so I check only that ending. I also clear the log first and require one "start" and no "remove". The gateway's rule is that arguments are checked after the start-up, and a refused name must not be handed to the store.

The last part of the deletion test joins it with ingestion. Both names were held by other places at the beginning, and only `a.txt` has been deleted. Ingesting a new `a.txt` and a new `b.txt` must therefore name them `a.txt` and `b.txt-2`. The second name is the contrast that gives the first one meaning: it shows that numbering still works and that the freed name is the reason `a.txt` has no number.

For refused weights I loop over an absent value, infinity and not-a-number. `authority_weight_problem` is documented to explain a weight that is not a finite number or is negative, so the test asks it for the reason and expects the tool to raise exactly that as a `ToolError`. That the tool uses this function is an inference from the header, though a strong one, since both take a `std::optional<double>`. The write count must stay at two after the loop.

With `set_authority` now present, the older refusals in `memory_tools_compose_keys` can say more as well. An empty source file and a weight of -1.0 are checked there by message only. One further check that `fake.authority` is empty confirms that neither left anything in the store. No existing check has to be changed or relaxed for this.

I leave a few things open on purpose. How `delete_source` treats a blank name, and what `set_source_authority` does without a category, do not follow from the declarations, so I assert nothing about them. I also do not pin whether these tools catch up with other processes before their work. The tests ask only for what the declarations promise, and `main` has to call both new groups so that they run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,9 +39,12 @@
     bool indexed = true;
     std::map<std::string, std::string> config;
     // Backs store.sources, source_count and holds_path. store.add appends to it, so a name taken
-    // earlier in the same call is seen by later lookups.
+    // earlier in the same call is seen by later lookups; store.remove takes records out, so a
+    // deleted name is free again.
     std::vector<gw::SourceRecord> sources;
     std::vector<std::string> added;  // "name type path count"
+    // What store.set_authority was given: weight and category by source file.
+    std::map<std::string, std::pair<double, std::string>> authority;
     bool composer_present = true, configured = true;
     // What generate returns; nullopt or a blank text counts as no model text.
     std::optional<std::string> answer = "the answer";
@@ -131,6 +135,19 @@
             sources.push_back({name, path, nullptr});
             return gw::AddedSource{static_cast<long long>(chunked.count), 1, 1.26};
         };
+        // Drops the records of that name and tells whether there were any. The answer names the
+        // source, so a check can see that it comes back from the tool as given.
+        s.store.remove = [this](const std::string& name) {
+            log.push_back("remove " + name);
+            const bool held = std::erase_if(sources, [&](const gw::SourceRecord& r) { return r.name == name; }) > 0;
+            return gw::RemovedSource{held, carried("removed " + name)};
+        };
+        // One log line per write, so a check can see that a refused weight was never handed on.
+        s.store.set_authority = [this](const std::string& file, double weight, const std::string& category) {
+            log.push_back("authority " + file);
+            authority[file] = {weight, category};
+        };
+        s.store.authority_summary = [this] { return carried(std::to_string(authority.size()) + " files rated"); };
         // Answers 7 unless memory_failure is set; get_stats must turn the throw into 0.
         s.store.memory_count = [this]() -> long long {
             if (memory_failure) throw *memory_failure;
@@ -567,6 +584,38 @@
     }
     check(failed && fake.log.back() == "finish with 1 turns" && turns_held == 0,
           "a failing later write: what the first wrote gets its graph, and the call fails");
+}
+
+// The store's listing is handed on, a deletion returns the store's own answer and frees the name,
+// and a name that cannot be deleted is refused in words.
+void sources_are_listed_and_deleted() {
+    Fake fake(0);
+    fake.sources.push_back({"a.txt", "/elsewhere/a.txt", carried("listing of a.txt")});
+    fake.sources.push_back({"b.txt", "/elsewhere/b.txt", carried("listing of b.txt")});
+    auto s = fake.services();
+    std::vector<std::string> listed;
+    for (const auto& r : gw::list_sources(s)) listed.push_back(r.name + ": " + text_of(r.listing));
+    check(listed == std::vector<std::string>{"a.txt: listing of a.txt", "b.txt: listing of b.txt"},
+          "every source with its own listing");
+
+    check(text_of(gw::delete_source(s, gw::TextArg::of("a.txt"))) == "removed a.txt" && fake.count("remove a.txt") == 1,
+          "a deletion asks the store once and returns its answer");
+    check(gw::get_stats(s).total_sources == 1, "the statistics count the source that is left");
+    // The same name again: the store holds it no more.
+    check(tool_error_of([&] { gw::delete_source(s, gw::TextArg::of("a.txt")); }) == gw::source_not_found_message("a.txt"),
+          "a name the store does not hold is refused");
+    fake.log.clear();
+    std::string message = tool_error_of([&] { gw::delete_source(s, {gw::TextArg::Kind::NoUtf8, {}}); });
+    check(message.ends_with(" is not valid text: it holds an unpaired surrogate") && fake.count("start") == 1 &&
+              fake.count("remove") == 0,
+          "a name without a UTF-8 form is refused after the start-up, before the store is asked: " + message);
+
+    // Both names were taken by other places; only the deleted one is free for a new file.
+    TempFolder folder({{"a.txt", "a"}, {"b.txt", "b"}});
+    gw::IngestSummary sum =
+        gw::ingest(s, {gw::TextArg::of(folder.path + "/a.txt"), gw::TextArg::of(folder.path + "/b.txt")}, {});
+    check(sum.source_names == std::vector<std::string>{"a.txt", "b.txt-2"},
+          "a deleted source's name is free again, a held one still gets a number");
 }
 
 // Tags and the session id reach the store as the caller gave them, whatever they are: the store
@@ -634,6 +683,31 @@
     check(tool_error_of([&] { gw::set_source_authority(s, gw::TextArg::of(" "), -1.0, gw::TextArg::of("c")); }) ==
               "Weight must be >= 0",
           "a negative authority weight");
+    check(fake.authority.empty(), "a refused authority call stores nothing");
+}
+
+// An authority weight reaches the store with its file and category; one that is no finite number
+// is refused before the store is asked.
+void authority_weights_reach_the_store() {
+    Fake fake(0);
+    auto s = fake.services();
+    gw::set_source_authority(s, gw::TextArg::of("/src/d0.txt"), 2.5, gw::TextArg::of("manual"));
+    // 0 is the lowest weight that is taken.
+    gw::set_source_authority(s, gw::TextArg::of("/src/d1.txt"), 0.0, gw::TextArg::of("draft"));
+    using Weights = std::map<std::string, std::pair<double, std::string>>;
+    check(fake.authority == Weights{{"/src/d0.txt", {2.5, "manual"}}, {"/src/d1.txt", {0.0, "draft"}}},
+          "each file is stored with its own weight and category");
+    check(text_of(gw::get_authority_summary(s)) == "2 files rated", "the store's summary is returned as given");
+
+    using Weight = std::optional<double>;
+    for (const Weight& weight : {Weight(), Weight(std::numeric_limits<double>::infinity()),
+                                 Weight(std::numeric_limits<double>::quiet_NaN())}) {
+        const std::optional<std::string> problem = gw::authority_weight_problem(weight);
+        const std::string message = tool_error_of(
+            [&] { gw::set_source_authority(s, gw::TextArg::of("/src/d0.txt"), weight, gw::TextArg::of("manual")); });
+        check(problem && message == *problem, "a weight that is no finite number is refused: " + message);
+    }
+    check(fake.count("authority") == 2, "and the store is not asked to keep it");
 }
 
 // A start-up whose steps are logged; `failing` names the step that fails.
@@ -742,7 +816,9 @@
     explain_takes_the_search_road();
     ingest_classifies_every_path_first();
     ingest_builds_the_term_graph_once();
+    sources_are_listed_and_deleted();
     memory_tools_compose_keys();
+    authority_weights_reach_the_store();
     memory_arguments_pass_unchanged();
     return native_test::finish("gateway_tools");
 }
